The static settings and plug-in path functions of CommonUtils each take the shared mutex by hand before they touch one field, so the same locking steps are spelled out six times. SetSettings also mixes three jobs in nested blocks: writing the INI file, copying the observer under the lock, and calling it. Please simplify this so that the locking rule is stated once and SetSettings reads as store, then notify. Callers must see no difference: an unchanged value still causes no disk write, the observer still fires on every call without the mutex held, and the warning text stays.

The fields involved are settingsFolder, settingsObserver and pluginLibraryPath. They live in the one shared state and are guarded by its mutex. Each function that touches one of them declares its own QMutexLocker on shared().mutex and then performs a single copy or a single assignment. That happens in SetSettings, SetSettingsFolder, SettingsFolder, SetSettingsObserver, GetPluginLibraryPath and SetPluginLibraryPath, so there are six copies of the same two steps.

The repetition itself is cheap, but the rule behind it is easy to break. A field must be copied while the lock is held, and whatever happens next must happen without the lock. SetSettings and SettingsFolder express the second half only through an extra pair of braces that ends the locker's scope early. Someone who tidies those braces away would still have compiling code, but the observer would then run with the mutex held.

That would matter because the mutex is a plain QMutex, which is not recursive. An observer that calls SettingsFolder, or anything that resolves the settings file, would block forever on the thread that already holds the lock. I want the correct form to be the shortest one to write, so that no bare scope is needed to keep it correct.

I will therefore add two small file-local function templates, readGuarded and writeGuarded. Each takes a pointer to a data member of Shared. readGuarded locks, copies the field and returns the copy, and the locker is destroyed when the function returns. writeGuarded locks and moves the given value into the field. A caller of either one never holds the mutex itself, so it cannot hold it for too long.

A pointer to member fits better here than a helper that takes a lambda and runs it under the lock. A lambda would allow arbitrary work inside the critical section, including a callback, which is exactly what these functions must avoid. Separate accessors for each field would be safe, but they would bring the duplication back under other names. All six uses read or replace one whole field, so the narrow form covers them.

Template deduction needs a quick check, because writeGuarded mentions T in both parameters. For settingsFolder the member pointer gives QString, and the const QString& argument passed by value also deduces QString, so the two agree. For the observer, both sides deduce the SettingsObserver function type. The value is taken by value and then moved, so a QString argument costs one reference-count increment, and the observer is moved along as it is today. Both templates use types that the file already works with, so no further header is needed. I also bring Shared into scope next to the existing using declaration for shared, which keeps the member pointers short.

The other awkward part is SetSettings. Its first block opens the INI file, decides whether the value differs, and then tests the unchanged flag twice, once around setValue and once around sync, with endGroup in between. The two tests ask the same question. I will move this block into a file-local storeSetting function with a single condition: when the key is absent or its text differs from value, it calls setValue and then sync.

Dropping the endGroup call is safe. The group prefix affects only how keys are resolved in later calls on that QSettings object, and no key is resolved after setValue. The sync call writes the pending changes of the whole object whatever group is open, and status does not depend on the group either. The object is then destroyed at the end of storeSetting.

That lifetime deserves care. In the present code the inner braces destroy the QSettings object before the observer is looked up and called. With a separate function the same thing follows from its return, so an observer that opens the settings file again does not overlap with a writer object still alive further up the stack. SetSettings is then left with three steps: store, copy the observer, and call it if it is set.

Take a stored value of "yes" and a call to SetSettings that passes "yes" again. Today contains is true and the texts match, so unchanged is true, setValue and sync are both skipped, and the observer is still told. In the new code the condition is false, so both calls are skipped again, and the observer is told in the same way. If the call passes "no" instead, unchanged is false today and the value is set and synced; the new condition is true and does the same two things in the same order.

An empty value for a key that does not exist yet is the case most easily lost in a simplification. Reading a missing key gives an empty string, so comparing the texts alone would treat the new empty value as already stored. The contains test prevents that today, and I keep it as the first half of the condition. The key is therefore still created with an empty value. The status check also stays outside the condition, so an unreadable file is still reported when nothing needed writing.

There is one small difference in the warning. The present code calls SettingsFile once to open the file and again to print its name, so a folder change on another thread between the two calls could make the message name the wrong file. storeSetting resolves the path once and uses it for both. The message text and its arguments are otherwise the same, and on a single thread the output is identical.

SettingsFolder becomes a copy followed by a test. With "/tmp/a" set, both forms return "/tmp/a". With an empty folder, both fall through to QStandardPaths::writableLocation, and in both the mutex is already released by then. Today the emptiness test and the return read the field twice under one lock; the new code tests and returns the same local copy, so another thread cannot slip a different value in between. Splitting this into two readGuarded calls would have lost that guarantee, which is why the copy is kept in a local.

Because the behaviour is meant to stay, the existing framework tests are the main safety net. The points worth pinning are that a repeated identical write still reaches the observer, that an empty value for a missing key makes the key appear in the INI file, and that an observer which calls GetSettings or SetSettingsFolder from inside its callback returns instead of hanging. A test of SettingsFolder with a set folder and then an empty one would cover both of its paths. The message-box functions probably lock the same state in a similar way, but they are a separate matter, and the helpers stay local to this file.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+using CommonUtilsState::Shared;
 using CommonUtilsState::shared;
 
 CommonUtilsState::Shared& CommonUtilsState::shared()
@@ -28,6 +29,42 @@
 
 namespace {
 const char SettingsFileName[] = "linkhost.ini";
+
+// Copies one mutex-guarded field of the shared state. The lock is released on return, so the
+// caller can use the copy, or call it, without holding the mutex.
+template <typename T>
+T readGuarded(T Shared::*field)
+{
+    QMutexLocker lock(&shared().mutex);
+    return shared().*field;
+}
+
+// Replaces one mutex-guarded field of the shared state.
+template <typename T>
+void writeGuarded(T Shared::*field, T value)
+{
+    QMutexLocker lock(&shared().mutex);
+    shared().*field = std::move(value);
+}
+
+// Stores one value in the settings file, with a warning when the file is not usable. The file is
+// closed again on return.
+void storeSetting(const QString& group, const QString& key, const QString& value)
+{
+    const QString file = CommonUtils::SettingsFile();
+    QSettings settings(file, QSettings::IniFormat);
+    settings.beginGroup(group);
+    // Writing is a sync to disk of the whole file, milliseconds on the
+    // path from a plug to the PIN prompt: only when something changes.
+    // A missing key reads as an empty string, hence the separate check.
+    if (!settings.contains(key) || settings.value(key).toString() != value) {
+        settings.setValue(key, value);
+        settings.sync();
+    }
+    if (settings.status() != QSettings::NoError)
+        qWarning("CommonUtils::SetSettings: cannot write %s/%s to %s", qPrintable(group),
+                 qPrintable(key), qPrintable(file));
+}
 } // namespace
 
 QString CommonUtils::GetSettings(const QString& group, const QString& key)
@@ -40,45 +77,24 @@
 
 void CommonUtils::SetSettings(const QString& group, const QString& key, const QString& value)
 {
-    {
-        QSettings settings(SettingsFile(), QSettings::IniFormat);
-        settings.beginGroup(group);
-        // Writing is a sync to disk of the whole file, milliseconds on the
-        // path from a plug to the PIN prompt: only when something changes.
-        const bool unchanged = settings.contains(key) && settings.value(key).toString() == value;
-        if (!unchanged)
-            settings.setValue(key, value);
-        settings.endGroup();
-        if (!unchanged)
-            settings.sync();
-        if (settings.status() != QSettings::NoError)
-            qWarning("CommonUtils::SetSettings: cannot write %s/%s to %s", qPrintable(group),
-                     qPrintable(key), qPrintable(SettingsFile()));
-    }
+    storeSetting(group, key, value);
     // The observer is copied under the mutex and called without it; it fires on every call,
     // whether or not the value changed.
-    SettingsObserver observer;
-    {
-        QMutexLocker lock(&shared().mutex);
-        observer = shared().settingsObserver;
-    }
+    const SettingsObserver observer = readGuarded(&Shared::settingsObserver);
     if (observer)
         observer(group, key, value);
 }
 
 void CommonUtils::SetSettingsFolder(const QString& folder)
 {
-    QMutexLocker lock(&shared().mutex);
-    shared().settingsFolder = folder;
+    writeGuarded(&Shared::settingsFolder, folder);
 }
 
 QString CommonUtils::SettingsFolder()
 {
-    {
-        QMutexLocker lock(&shared().mutex);
-        if (!shared().settingsFolder.isEmpty())
-            return shared().settingsFolder;
-    }
+    const QString folder = readGuarded(&Shared::settingsFolder);
+    if (!folder.isEmpty())
+        return folder;
     // An empty folder falls back to the application's config location, looked up after the lock is
     // released.
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
@@ -91,8 +107,7 @@
 
 void CommonUtils::SetSettingsObserver(SettingsObserver observer)
 {
-    QMutexLocker lock(&shared().mutex);
-    shared().settingsObserver = std::move(observer);
+    writeGuarded(&Shared::settingsObserver, std::move(observer));
 }
 
 bool CommonUtils::IsYes(const QString& value)
@@ -159,14 +174,12 @@
 
 QString CommonUtils::GetPluginLibraryPath()
 {
-    QMutexLocker lock(&shared().mutex);
-    return shared().pluginLibraryPath;
+    return readGuarded(&Shared::pluginLibraryPath);
 }
 
 void CommonUtils::SetPluginLibraryPath(const QString& path)
 {
-    QMutexLocker lock(&shared().mutex);
-    shared().pluginLibraryPath = path;
+    writeGuarded(&Shared::pluginLibraryPath, path);
 }
 
 bool CommonUtils::IsMiniMode()
